The help test is harder to read than what it checks. The loop that waits for the usage box also handles the bookkeeping of the window enumeration, the text comparison rewrites two local copies through a loop over pointers, and the OK button check compares zero with a boolean. Please tidy this up so that waiting, finding the box and comparing its text each read as one plain step. The test must stay as strict as it is: the same process, the exact caption, the same text apart from line breaks, and an OK button.

The search for the usage box is spread over three pieces that only make sense together. `Search` carries a process id in and a window out, `FindUsageBox` is a raw `EnumWindows` callback that casts its `LPARAM` back to a `Search*`, and the loop in `WaitForUsageBox` fills the struct, casts its address and reads the result. Someone who wants to know how long the wait lasts, or when it gives up, has to read through callback plumbing first.

The natural boundary is a function that takes a process id and returns a window, or null when there is none. I keep the name `FindUsageBox` for it, because that is what the callback is really for, and move the struct, the callback and the cast inside. The callback becomes a lambda without captures, which converts to the function pointer that `EnumWindows` expects, so the state still travels through the `LPARAM`. `WaitForUsageBox` then has a single line that returns the box if it is found. The old callback sits in an unnamed namespace, so changing its signature affects no other source file.

I considered looping over `FindWindowExW` with the caption `Usage`, which would need neither a struct nor a callback. I decide against it because its title match ignores case, whereas the present comparison through `std::wstring` is exact. A box titled `USAGE` fails to match today and should still fail to match. Walking the windows with repeated calls is also more exposed to windows that change order or disappear between the calls than one enumeration is. Keeping `EnumWindows` leaves the strictness of the search alone.

The match condition stays the same, only stated the other way round: a window with a different owner or a different caption continues the enumeration, and the first window that satisfies both conditions ends it. For example, if the child has process id 42, a window of process 7 with the caption `Usage` is passed over, and so is a window of process 42 with the caption `Tidewell`. A window of process 42 with the caption `Usage` is returned. The present callback gives the same three answers. When nothing matches, `found` keeps its initial null, and the loop goes on to wait 50 milliseconds on the process handle, as it does now.

The text comparison has a similar problem on a smaller scale. It makes two mutable strings, builds a list of their addresses and erases carriage returns and line feeds through each pointer, all so that the erasing lambda is written once. A small function that takes a string by value and returns it without line breaks serves the same end, and the assertion can then apply it to both sides directly. Given `a\nb` as the usage text and `a\r\nb` in the box, both the present lines and the new ones compare `ab` with `ab`. If the box showed `a\r\nc`, both would compare `ab` with `ac` and fail.

Only `\r` and `\n` are erased, so a missing space or a changed word is still a difference. Taking the parameter by value also keeps the conversion that initializing `expected` from `UsageText` performs today. The one visible effect is in the failure output, where the expressions printed are the two calls instead of `expected` and `shown`.

The button check `EXPECT_NE(0, ::GetDlgItem(box, IDOK) != nullptr)` is a double negative. With a button present it compares 0 with true and passes; without one it compares 0 with false and fails. Comparing the handle with `nullptr` directly passes and fails in exactly the same cases, and it has the same form as the `ASSERT_NE(nullptr, box)` just above it.

No new test case is needed, since this test is itself the check that the helpers work: it still has to find the box, match its text and see the button. `std::erase_if` is already used here, so no further header is required.

@@ -11,22 +11,25 @@
 
 namespace {
 
-struct Search {
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK FindUsageBox(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    wchar_t caption[64] = {};
-    ::GetWindowTextW(window, caption, 64);
-    if (owner == search->processId && std::wstring(caption) == L"Usage") {
-        search->found = window;
+// The top-level window of the process that has the usage box's caption; null while there is none.
+HWND FindUsageBox(DWORD processId) {
+    struct Search {
+        DWORD processId;
+        HWND found;
+    };
+    Search search{processId, nullptr};
+    const auto visit = [](HWND window, LPARAM parameter) -> BOOL {
+        auto* current = reinterpret_cast<Search*>(parameter);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        wchar_t caption[64] = {};
+        ::GetWindowTextW(window, caption, 64);
+        if (owner != current->processId || std::wstring(caption) != L"Usage") return TRUE;
+        current->found = window;
         return FALSE;
-    }
-    return TRUE;
+    };
+    ::EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Waits until the child's message box exists: first until the child waits for input, then (for a slow start)
@@ -34,9 +37,7 @@
 HWND WaitForUsageBox(TidewellProcess& process) {
     ::WaitForInputIdle(process.Handle(), 30000);
     for (int attempt = 0; attempt < 600; ++attempt) {
-        Search search{process.Id(), nullptr};
-        ::EnumWindows(FindUsageBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
+        if (const HWND box = FindUsageBox(process.Id())) return box;
         if (::WaitForSingleObject(process.Handle(), 50) == WAIT_OBJECT_0) return nullptr;  // ended without showing it
     }
     return nullptr;
@@ -48,6 +49,11 @@
     std::wstring buffer(8192, L'\0');
     buffer.resize(static_cast<size_t>(::GetWindowTextW(text, buffer.data(), static_cast<int>(buffer.size()))));
     return buffer;
+}
+
+std::wstring WithoutLineBreaks(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    return text;
 }
 
 }  // namespace
@@ -64,11 +70,8 @@
         ASSERT_NE(nullptr, box);
 
         // The box shows the text with its line feeds as line breaks; compare it without them.
-        std::wstring expected = UsageText;
-        std::wstring shown = MessageText(box);
-        for (auto* text : {&expected, &shown}) std::erase_if(*text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-        EXPECT_EQ(expected, shown);
-        EXPECT_NE(0, ::GetDlgItem(box, IDOK) != nullptr);
+        EXPECT_EQ(WithoutLineBreaks(UsageText), WithoutLineBreaks(MessageText(box)));
+        EXPECT_NE(nullptr, ::GetDlgItem(box, IDOK));
 
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(0u, process.Wait());
